The aftershock benchmark gives one time for finding a sequence and fitting it, and only for a sequence of 10,000 events. When that time moves, nobody can tell whether the search, the completeness estimate inside it or the Omori fit is responsible, nor how the cost grows with the length of the sequence. I want the search and the fit timed separately for several sequence lengths in a catalogue of unchanged total size, and the search timed both with an estimated and with a given lower magnitude. The existing benchmark must keep its name, workload and counters.

BM_Aftershocks calls FindAftershocks and then FitAftershocks inside the same timed loop, so the reported milliseconds are the sum of two quite different pieces of work. The search goes through the whole catalogue, while the fit is a maximum-likelihood estimate on the times the search selected. A change in the sum says nothing about which of the two caused it.

The status counter has the same weakness. The two return codes are ORed, which is enough to show that something failed but not what. If the search returned AFTERSHOCK_NO_MAIN, which is 1, and the fit returned AFTERSHOCK_TOO_FEW, which is 3, the counter would read 3. A successful search followed by a fit with too few events gives exactly the same 3. With a benchmark for each step, the first case appears as 1 in the search benchmark, and the second as 3 in the fit benchmark.

The second limit is the fixed size. CatalogueWithSequence takes its length from kSequence in two spots: the number of generated records it asks for, and the bound of the loop that places aftershocks. Since kSequence is an enum constant, no benchmark can ask for a shorter sequence. A user's sequence probably has hundreds of events more often than 10,000, and a single size cannot show whether the cost grows linearly or faster.

So the length becomes a parameter of CatalogueWithSequence, used in both of those spots. They have to change together. If only the loop bound followed the parameter, a sequence of 300 would be merged into 190,000 generated records, and the catalogue would shrink to 190,300. With both following it, a length of 300 gives 199,700 generated records plus 300 aftershocks, and a length of 10,000 gives 190,000 plus 10,000, so the total is 200,000 either way. That matters because the search time depends on the catalogue size, and I want the sequence length to be what varies.

BM_Aftershocks passes kSequence, so it asks for the same 190,000 generated records and the same 10,000 aftershocks as before. I keep its name, its loop and its counters, because a stored result can only be compared with a new one when the name and the work agree. Replacing it with the two separate benchmarks would be shorter, but it would break that comparison, and the combined time is still what a user waits for.

All the aftershock benchmarks should ask the same question, so the query moves into a small helper, SequenceQuery, which fills in the main shock's minute, the 50 km and the 30 days. Copying those assignments into each benchmark would invite one copy to drift from the others, and then the separate times would no longer describe the steps of the combined one.

The search itself contains two kinds of work. With minMag10 at its default of -1, FindAftershocks also determines the completeness magnitude of the sequence by b-value stability, and that part probably grows with the number of events, unlike the pass over the catalogue. I therefore register BM_AftershockSearch in two variants. The one called mc leaves minMag10 at -1, and the one called given sets it to 20, which is M2.0. The difference between their times at the same length is roughly the price of the estimate. M2.0 is the natural value because the generated aftershocks start there, so the given limit drops none of them.

For the fit, the search has to run once before the timed loop. If it fails, there is nothing to fit, and timing FitAftershocks on an empty sequence would produce a plausible but meaningless number. In that case the benchmark calls SkipWithError and returns, which the benchmark library allows before the loop is entered. A failure of the fit itself goes into the status counter instead, in line with how BM_Aftershocks reports.

FindAftershocks and FitAftershocks leave their output untouched on failure, and both result structs have plain numeric members without initialisers. The new benchmarks read such members for their counters, namely the lower magnitude after a search and p, c and b after a fit. I value-initialise the structs with braces, so a failure shows zeros beside a nonzero status instead of indeterminate values.

The lengths are 300, 1000, 3000 and kSequence. I considered starting at 100, but the fit needs at least kOmoriMinEvents events, which is 10, above a completeness magnitude that may lie well over M2.0, and with few early events the likelihood may have no maximum inside its bounds. A length of 300 leaves more room while still spanning a factor of more than thirty up to 10,000. Whether every length really gives status 0 still has to be checked by running them.

To make growth readable, each new benchmark sets its items processed. For the search an item is a catalogue record, so one iteration counts 200,000 items at every length, and a falling rate at longer lengths means the sequence itself costs time. For the fit an item is a fitted event, taken from sequence.times and not from the requested length, because the completeness magnitude decides how many events take part. A steady rate across lengths then means linear cost, and a falling rate means something worse.

One caveat concerns the main shock. It is chosen from the generated records, and their number now varies with the sequence length, so a different earthquake may be picked at different lengths. The surrounding background events within 50 km may then differ too. This is why the search reports both all events found and the fitted ones, so that the real workload stands next to each time.

There is no pass or fail check here, but the counters say what to look at after a run. Status should be 0 in every row, the events found should be at least the requested length, and the fitted p, c and b should lie near the generator's 1.1, 0.01 days and 1. In the given variant the lower magnitude must read 2.0. BM_Aftershocks should report the same fitted count and p as it does today, since its input is unchanged.

@@ -1,5 +1,6 @@
 // The analyses a user runs on the whole record: an aftershock sequence found
-// and fitted in a 200,000-record catalogue, the count table per day over the
+// and fitted in a 200,000-record catalogue (both steps together, and each
+// alone for several sequence lengths), the count table per day over the
 // catalogue's 57 years, and the GeoJSON export of every record.
 #include <benchmark/benchmark.h>
 
@@ -16,18 +17,18 @@
 
 namespace {
 
-// kSequence aftershocks are added to kRecords - kSequence generated records, so the merged
-// catalogue again holds 200,000 records.
+// Every merged catalogue holds kRecords records, whatever the length of its sequence. kSequence
+// is the longest sequence, and the one BM_Aftershocks uses.
 enum { kRecords = 200000, kSequence = 10000 };
 
 // Minutes on the DayNumber scale. Used both to place aftershocks and as the sort key.
 long long MinuteOf(const QuakeRecord& r) { return DayNumber(r.year, r.month, r.day) * 1440 + r.hour * 60 + r.minute; }
 
-// The benchmark catalogue of kRecords - kSequence records with, after its
-// strongest placed earthquake, kSequence aftershocks in 30 days (K / (t +
+// The benchmark catalogue of kRecords - `aftershocks` records with, after its
+// strongest placed earthquake, `aftershocks` aftershocks in 30 days (K / (t +
 // 0.01)^1.1, M2.0+ with b = 1, within 20 km), merged in time order.
-std::vector<QuakeRecord> CatalogueWithSequence(QuakeRecord* main) {
-    MakeBenchCatalogue(kRecords - kSequence, 1);
+std::vector<QuakeRecord> CatalogueWithSequence(int aftershocks, QuakeRecord* main) {
+    MakeBenchCatalogue(kRecords - aftershocks, 1);
     // The sequence is built in this copy; gpEQ keeps the plain generated catalogue.
     std::vector<QuakeRecord> records(gpEQ, gpEQ + DataEnd());
     *main = records[0];
@@ -42,7 +43,7 @@
     // point between them gives times with density falling as (t + 0.01)^-1.1. u = 0 gives t = 0
     // and u = 1 gives 30 days.
     const double q = -0.1, a = std::pow(0.01, q), z = std::pow(30.01, q);
-    for (int k = 0; k < kSequence; k++) {
+    for (int k = 0; k < aftershocks; k++) {
         const double t = std::pow(a + uniform(random) * (z - a), 1 / q) - 0.01;
         // Each aftershock comes at least one minute after the mainshock. For example, t = 1.5 days
         // adds 2161 minutes.
@@ -68,19 +69,26 @@
     return records;
 }
 
-void BM_Aftershocks(benchmark::State& state) {
-    QuakeRecord main;
-    const std::vector<QuakeRecord> records = CatalogueWithSequence(&main);
+// The query of every aftershock benchmark: the main shock's minute, 50 km and the 30 days over
+// which the aftershocks are spread. The lower magnitude is left to the sequence's Mc.
+AftershockQuery SequenceQuery(const QuakeRecord& main) {
     AftershockQuery q;
     q.year = main.year, q.month = main.month, q.day = main.day, q.hour = main.hour, q.minute = main.minute;
     q.radiusKm = 50, q.days = 30;
+    return q;
+}
+
+void BM_Aftershocks(benchmark::State& state) {
+    QuakeRecord main;
+    const std::vector<QuakeRecord> records = CatalogueWithSequence(kSequence, &main);
+    const AftershockQuery q = SequenceQuery(main);
     AftershockSequence sequence;
     AftershockFit fit;
     int status = 0;
     for (auto _ : state) {
         status = FindAftershocks(records.data(), int(records.size()), q, &sequence);
         // The statuses are ORed, so a nonzero counter means one of the two steps failed in the
-        // last iteration.
+        // last iteration. BM_AftershockSearch and BM_AftershockFit report each status alone.
         status |= FitAftershocks(records.data(), sequence, q, &fit);
     }
     state.counters["status"] = status;
@@ -88,6 +96,58 @@
     state.counters["p"] = fit.omori.p;
 }
 BENCHMARK(BM_Aftershocks)->Unit(benchmark::kMillisecond);
+
+// The search alone, for a sequence of range(0) aftershocks. With minMag10 -1 it includes the
+// estimate of the sequence's Mc; with a given magnitude it does not.
+void BM_AftershockSearch(benchmark::State& state, int minMag10) {
+    QuakeRecord main;
+    const std::vector<QuakeRecord> records = CatalogueWithSequence(int(state.range(0)), &main);
+    AftershockQuery q = SequenceQuery(main);
+    q.minMag10 = minMag10;
+    AftershockSequence sequence{};
+    int status = 0;
+    for (auto _ : state) {
+        status = FindAftershocks(records.data(), int(records.size()), q, &sequence);
+    }
+    state.counters["status"] = status;
+    state.counters["events"] = double(sequence.events.size());
+    state.counters["fitted"] = double(sequence.times.size());
+    state.counters["minMag"] = sequence.minMag10 / 10.0;
+    // An item is a catalogue record, so the items per iteration are the same for every length.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records.size()));
+}
+BENCHMARK_CAPTURE(BM_AftershockSearch, mc, -1)
+    ->Arg(300)->Arg(1000)->Arg(3000)->Arg(kSequence)->Unit(benchmark::kMillisecond);
+// M2.0 is the smallest aftershock generated, so the given magnitude drops none of them.
+BENCHMARK_CAPTURE(BM_AftershockSearch, given, 20)
+    ->Arg(300)->Arg(1000)->Arg(3000)->Arg(kSequence)->Unit(benchmark::kMillisecond);
+
+// The fit alone, on a sequence of range(0) aftershocks found once before the timing starts.
+void BM_AftershockFit(benchmark::State& state) {
+    QuakeRecord main;
+    const std::vector<QuakeRecord> records = CatalogueWithSequence(int(state.range(0)), &main);
+    const AftershockQuery q = SequenceQuery(main);
+    AftershockSequence sequence{};
+    if (FindAftershocks(records.data(), int(records.size()), q, &sequence) != AFTERSHOCK_OK) {
+        state.SkipWithError("no aftershock sequence to fit");
+        return;
+    }
+    AftershockFit fit{};
+    int status = 0;
+    for (auto _ : state) {
+        status = FitAftershocks(records.data(), sequence, q, &fit);
+    }
+    state.counters["status"] = status;
+    state.counters["fitted"] = double(sequence.times.size());
+    // The aftershocks are generated with p = 1.1, c = 0.01 days and b = 1.
+    state.counters["p"] = fit.omori.p;
+    state.counters["c"] = fit.omori.c;
+    state.counters["b"] = fit.b;
+    // An item is a fitted event: a steady rate over the lengths means a linear cost.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sequence.times.size()));
+}
+BENCHMARK(BM_AftershockFit)
+    ->Arg(300)->Arg(1000)->Arg(3000)->Arg(kSequence)->Unit(benchmark::kMillisecond);
 
 void BM_CountsByDay(benchmark::State& state) {
     PrepareFilteredCatalogue(kRecords, 1);
